When the system cannot tell whether the player file exists, for example because access is denied, the bulletins are written as if nobody had played, and an empty list replaces a good one. Each bulletin should fail with the reason instead. A player file that is simply missing should still give an empty board.

WriteBulletins asks std::filesystem::exists about playerPath and passes an error code, but nothing reads that code afterwards. The call returns false in two different situations: the file is not there, or the system could not answer. Both leave any false, so `opened || !any` holds and WriteBulletin is called with a null player file, which stands for a board nobody has played on. The bulletin is then put in place over the previous one, and done receives an empty failure, so the loss is silent.

The standard call already separates the two situations. For a file that is merely missing it clears the error code, and it sets the code when the status cannot be determined. I therefore keep the call and define missing as `!any && !error`, and the loop lets a path through only when the file is opened or missing. Dropping the check and relying on players.Open alone would not do, because RecordFile::Open creates a missing file, and a bulletin run is not supposed to make one. The throwing form of exists would not fit either, since failures here are reported as text for each path.

Take a playerPath of `user.lst` in a folder that may not be searched. At present any is false, reason stays empty and every bulletin is written without entries. With the new condition neither opened nor missing is true, so WriteBulletin is not called, the old bulletins stay as they are, and done gets `user.lst: cannot look for the file: Permission denied` for each path. If `user.lst` just does not exist, error is clear and missing is true, so the empty board is still written. The message for a file that exists but cannot be opened keeps its wording.

Callers need no change, because they already take a failure text for each path; the end-of-call version logs it. A test can use a symbolic link that points to itself as the player path, which fails the status query even for a privileged user. It should check that done receives a non-empty failure for each path and that an existing bulletin keeps its bytes. A second case should confirm that a missing player file still produces a bulletin and is not created.

@@ -414,16 +414,23 @@
     std::string reason;
     std::error_code error;
     // The form with an error code is used because it does not throw. No player file is not a
-    // failure, while one that exists but cannot be opened fails every path with the same reason.
+    // failure, and leaves `error` clear. One that exists but cannot be opened fails every path with
+    // the same reason, and so does one the system cannot look for: taken for a missing file, it
+    // would put an empty list in the place of a good bulletin.
     const bool any = std::filesystem::exists(playerPath, error);
+    const bool missing = !any && !error;
     const bool opened = any && players.Open(playerPath, reason);
-    if (any && !opened) reason = playerPath + ": cannot open the file: " + reason;
+    if (error) {
+        reason = playerPath + ": cannot look for the file: " + error.message();
+    } else if (any && !opened) {
+        reason = playerPath + ": cannot open the file: " + reason;
+    }
     for (const std::string& path : request.paths) {
         // Each path starts from a fresh copy, so the failure of one bulletin does not show up in
         // the next one's message.
         std::string why = reason;
         const bool written =
-            (opened || !any) && WriteBulletin(opened ? &players : nullptr, path, request.top, request.writtenAt, why);
+            (opened || missing) && WriteBulletin(opened ? &players : nullptr, path, request.top, request.writtenAt, why);
         done(path, written ? std::string() : why);
     }
 }
